The tests for failing jobs leave parts of the job boundary's contract unchecked. The case that says the pool thread survives a throwing job runs on the default pool, so another thread could run the later job, and that job's events are only counted.

Please make that case prove survival and check the later job's events. Please also cover three failure paths: a failure passed on by the job's worker, a worker that cannot be made (with and without a separate report for it), and a failure report that itself throws. A regression in these paths can leave a job without its failure report.

The job boundary has one duty when a job goes wrong: the failure is reported once, through the right object, and the pool carries on. The present tests check the plain form of this, a worker whose process throws. The contract has more branches than that, and one existing check is weaker than its comment claims.

I start with that weak check. In ThrowingJobIsStillUnlinkedReportedAndFreed the manager is built from a factory lambda alone, so it gets the default thread count, which is twelve. The comment before the second run says that the pool thread survived, but with twelve threads a different thread can take the later job. The test would therefore pass even if the thread that ran the failing job had quietly left its loop.

Passing 1 as the thread count closes this. The same thread must then process the failing job and the later one, so a later job that runs is evidence of survival. The pool part of the next test already relies on a single thread for the same argument, so this follows a pattern the tests know.

The one thread also fixes the order of all six events. Today the end of that test asks only whether the journal reaches six entries. Suppose the later job left "process on CWorkerManager", "deleted" and then a stray third line in place of "finished 5 running 0". The count would still be six and waitFor(6) would return true. Comparing the whole snapshot makes the same input fail, because the expected list is the three known lines twice over.

I turn the wait into an ASSERT_TRUE there, since comparing an incomplete journal would only add a second, less useful failure message. The check itself stays as strict as before.

The first missing path is the worker's part in a failure. The boundary calls CWorker::fail, whose default forwards to the job's onFailure, and a real worker can override it to hand the job its links first. FailingWorker does not override it, so a manager that called onFailure directly would give the same journal. A small worker that adds "worker told" and then forwards makes the difference visible. For an out-of-memory job the expected journal is "worker told", then "failed: memory". A boundary that skipped the worker would leave "failed: memory" alone.

The second path is a worker that cannot be made at all. CWorkerManager accepts an optional third argument, a report for this situation, and falls back to the job's own onFailure when none is given. The two branches belong in one loop, because they differ only in whether the report is set. The factory throws std::bad_alloc in both. With a report the journal must hold just "unmade 5: memory", and without one just "failed: memory".

Comparing the full list matters in the first branch. If the manager called the separate report and the job's onFailure as well, the journal would hold two lines and the comparison would fail. I pass no creator in this case. Whether a creator is told when the worker was never made is a separate question that probably has a clear answer in the manager, but it still has to be checked there, and I do not want the test to assert a guess.

A factory that throws is different from one that returns null. The null case already has its own test, JobWithoutWorkerVanishesSilently, and its expected outcome is silence. Putting the new cases directly before it keeps the two situations next to each other, which should help a reader who confuses them.

The third path is a failure report that throws. CBaseEvent says that whatever onFailure throws is logged and dropped. I queue two jobs on one thread: the first journals "failed: memory" and then throws from its report, and the second is an ordinary std::runtime_error job. The expected journal is "failed: memory", "finished 5 running 0", "failed", "finished 5 running 0". If the report's exception escaped to the pool's own catch, the first "finished" line would be missing.

I leave the log text of a dropped report unchecked. The contract promises that something is logged but not in which words, and the journal already shows the behaviour that matters. The existing check on the "CWorkerManager/processEvent job 5 failed: " line stays as it is.

All three cases need a job that records its failure report, and two of them need a worker that always throws. Both exist today as FailingJob and FailingWorker, but as local structs inside one test. Copying them would be the smallest step and the worst to maintain, so I move them to the shared helpers next to TestWorker. The job now takes its Journal in the constructor. Today it is assigned after construction, with a comment warning that this must happen before queuing, and a constructor argument removes that trap. The flag that makes a report throw is still set afterwards, because a single case uses it, and it carries a similar warning.

For synchronisation the new cases call manager.shutdown() before reading the journal, instead of waiting for a number of events. Shutdown runs every queued job to its end and joins the threads, so a surplus event would already be recorded when the snapshot is taken. waitFor would return as soon as the expected count was reached and could miss a late extra line. Shutdown is also safe to follow with the manager's destructor, as it is documented to be idempotent.

Lifetimes need some care. The journal is declared before the manager in each new case, so it outlives the pool threads even if an assertion leaves the test early. Where a Creator is used, managerPtr is filled before the first run, as in the surrounding tests. The test for the two exception types keeps its inputs and expected values, and only the way it builds its job changes.

@@ -111,6 +111,29 @@
     }
 };
 
+// A job that FailingWorker ends with an exception. It journals the failure report it receives, so
+// a test sees whether the report came and where it stands in the order.
+struct FailingJob : CBaseEvent {
+    FailingJob(Journal* j, CJobCreator creator, bool outOfMemory)
+        : CBaseEvent(5, creator), journal(j), outOfMemory(outOfMemory) {}
+    void onFailure(EFailure why) override {
+        journal->add(why == EFailure::OutOfMemory ? "failed: memory" : "failed");
+        if (throwsInReport) throw std::runtime_error("report failed");
+    }
+    Journal* journal;
+    bool outOfMemory;
+    // Must be set before the job is queued, as onFailure reads it on the pool thread.
+    bool throwsInReport = false;
+};
+
+// Always throws, and journals nothing itself. It may only be given a FailingJob.
+struct FailingWorker : CWorker {
+    void process(std::shared_ptr<CBaseEvent> event) override {
+        if (static_cast<FailingJob*>(event.get())->outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("job failed");
+    }
+};
+
 }  // namespace
 
 TEST(WorkerManager, JobRunsOnAPoolThreadAndTheCreatorIsToldAfterUnlinking) {
@@ -140,7 +163,7 @@
     CWorkerManager* managerPtr = nullptr;
     auto creator = std::make_shared<Creator>(&journal, &managerPtr);
     CWorkerManager manager(
-        [&](const std::shared_ptr<CBaseEvent>&) { return std::unique_ptr<CWorker>(new TestWorker(&journal)); });
+        [&](const std::shared_ptr<CBaseEvent>&) { return std::unique_ptr<CWorker>(new TestWorker(&journal)); }, 1);
     managerPtr = &manager;
 
     ASSERT_TRUE(manager.run(std::make_shared<TestJob>(5, creator, true)));
@@ -149,30 +172,19 @@
     ASSERT_TRUE(journal.waitFor(3));
     EXPECT_EQ(journal.snapshot(),
               (std::vector<std::string>{"process on CWorkerManager", "finished 5 running 0", "deleted"}));
-    // The pool thread survived: a later job still runs.
+    // The pool thread survived: a later job still runs, and the pool has no other thread for it.
     ASSERT_TRUE(manager.run(std::make_shared<TestJob>(5, creator, false)));
     // Three events from the failed job plus three from this one.
-    EXPECT_TRUE(journal.waitFor(6));
+    ASSERT_TRUE(journal.waitFor(6));
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"process on CWorkerManager", "finished 5 running 0", "deleted",
+                                        "process on CWorkerManager", "finished 5 running 0", "deleted"}));
 }
 
 // The job boundary: a job whose run throws (out of memory above all) fails
 // alone there, logged, with its own failure report, before its creator is
 // told; a task that passes no boundary still never ends the pool's thread.
 TEST(WorkerManager, AThrowingJobFailsAloneAtTheBoundaryAndThePoolCatchIsTheLastLine) {
-    struct FailingJob : CBaseEvent {
-        explicit FailingJob(CJobCreator creator, bool outOfMemory)
-            : CBaseEvent(5, creator), outOfMemory(outOfMemory) {}
-        void onFailure(EFailure why) override { journal->add(why == EFailure::OutOfMemory ? "failed: memory" : "failed"); }
-        bool outOfMemory;
-        // Must be set before the job is queued, as onFailure uses it from the pool thread.
-        Journal* journal = nullptr;
-    };
-    struct FailingWorker : CWorker {
-        void process(std::shared_ptr<CBaseEvent> event) override {
-            if (static_cast<FailingJob*>(event.get())->outOfMemory) throw std::bad_alloc();
-            throw std::runtime_error("job failed");
-        }
-    };
     // Both exception types take the same path but must give different reports: bad_alloc arrives
     // as EFailure::OutOfMemory, the runtime_error as another value with its own text in the log.
     for (const bool outOfMemory : {true, false}) {
@@ -183,9 +195,7 @@
         CWorkerManager manager([](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<FailingWorker>(); }, 1);
         managerPtr = &manager;
         testsupport::LogCapture log;
-        auto job = std::make_shared<FailingJob>(creator, outOfMemory);
-        job->journal = &journal;
-        ASSERT_TRUE(manager.run(job));
+        ASSERT_TRUE(manager.run(std::make_shared<FailingJob>(&journal, creator, outOfMemory)));
         // Two events only, because FailingWorker journals nothing: the failure report, then the
         // creator's callback.
         ASSERT_TRUE(journal.waitFor(2));
@@ -203,6 +213,63 @@
     ASSERT_TRUE(pool.tryEnqueue([&ranAfter] { ranAfter = true; }));
     EXPECT_TRUE(testsupport::waitUntil([&ranAfter] { return ranAfter.load(); }));
     EXPECT_TRUE(log.contains("ThreadPool: a task ended with an exception"));
+}
+
+// The boundary tells the worker of the failure, and the worker passes it on to the job: a real
+// worker hands the job its links in between.
+TEST(WorkerManager, AFailureReachesTheJobThroughItsWorker) {
+    struct ForwardingWorker : FailingWorker {
+        Journal* journal;
+        explicit ForwardingWorker(Journal* j) : journal(j) {}
+        void fail(const std::shared_ptr<CBaseEvent>& event, CBaseEvent::EFailure why) override {
+            journal->add("worker told");
+            FailingWorker::fail(event, why);
+        }
+    };
+    Journal journal;
+    CWorkerManager manager(
+        [&](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<ForwardingWorker>(&journal); }, 1);
+    ASSERT_TRUE(manager.run(std::make_shared<FailingJob>(&journal, nullptr, true)));
+    // Joins the pool, so a surplus event would be in the journal by now.
+    manager.shutdown();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"worker told", "failed: memory"}));
+}
+
+// A factory that throws, unlike one that returns null, is a failure of the job: it goes to the
+// report handed to the manager, or to the job itself when none was handed.
+TEST(WorkerManager, AJobWhoseWorkerCannotBeMadeIsReportedOnce) {
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "report handed" : "no report handed");
+        Journal journal;
+        CWorkerManager::UnmadeWorkerReport report;
+        if (handed) {
+            report = [&](const std::shared_ptr<CBaseEvent>& e, CBaseEvent::EFailure why) {
+                journal.add("unmade " + std::to_string(e->m_type) +
+                            (why == CBaseEvent::EFailure::OutOfMemory ? ": memory" : ""));
+            };
+        }
+        CWorkerManager manager(
+            [](const std::shared_ptr<CBaseEvent>&) -> std::unique_ptr<CWorker> { throw std::bad_alloc(); }, 1, report);
+        ASSERT_TRUE(manager.run(std::make_shared<FailingJob>(&journal, nullptr, true)));
+        manager.shutdown();
+        EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{handed ? "unmade 5: memory" : "failed: memory"}));
+    }
+}
+
+TEST(WorkerManager, AFailureReportThatThrowsIsDroppedAndTheCreatorIsStillTold) {
+    Journal journal;
+    CWorkerManager* managerPtr = nullptr;
+    auto creator = std::make_shared<Creator>(&journal, &managerPtr);
+    CWorkerManager manager([](const std::shared_ptr<CBaseEvent>&) { return std::make_unique<FailingWorker>(); }, 1);
+    managerPtr = &manager;
+    auto job = std::make_shared<FailingJob>(&journal, creator, true);
+    job->throwsInReport = true;
+    ASSERT_TRUE(manager.run(job));
+    // Shares the one thread with the job above, so it also shows that the thread goes on.
+    ASSERT_TRUE(manager.run(std::make_shared<FailingJob>(&journal, creator, false)));
+    manager.shutdown();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"failed: memory", "finished 5 running 0", "failed",
+                                                            "finished 5 running 0"}));
 }
 
 TEST(WorkerManager, JobWithoutWorkerVanishesSilently) {
